A sidebar hint card decides at start-up from its stored setting whether the user closed it. If that setting holds something that is neither a yes nor a no, such as a damaged or mistyped entry, the card can stay hidden with no explanation. Such a value should leave the card open, and a warning should name the setting and the value. Stored true/false and 1/0 values must keep their meaning.

The constructor takes `closed_` straight from `boolForKey(settingsKey_, false)` and then calls `setVisible(!closed_)`. The `false` passed there is documented as a fallback, and the comment above it speaks only of a missing value. A value that is present but makes no sense is a different case, and these lines do not treat it separately. The defaults live in an INI file that people can edit and that can get damaged, so the case is realistic.

I have not confirmed how `boolForKey` converts text, but it probably relies on `QVariant::toBool()`. That conversion treats a string as false only when it is empty, "0" or "false" in any case, and treats all other text as true. With a stored "maybe", `closed_` would then become true and the card would start hidden, although the user never closed it. With a stored "flase", a typing slip for false, the result would be the opposite of what was meant. In neither case do these lines report anything.

I want the card to read its setting strictly, because hiding it should require a clear yes. A small file-local function can fetch the raw value with `value()`, compare its lower-cased text with the accepted spellings, and fall back to open with a `qWarning()` for the rest. Making `boolForKey` itself stricter would affect every other setting read through it, whereas the right fallback here follows from what this card is for: a hint shown once too often costs one click on its close button, while a hint wrongly hidden is easily never noticed. A single `value()` read also means that the value being judged is the value named in the warning.

A missing setting gives an invalid `QVariant`, which has to stay silent, since that is the normal first use. A bool set during the same run converts to "true" or "false", and the same words read back from the file as strings compare equally, so both forms work. "True" and "1" still mean closed, and "FALSE" and "0" still mean open. The stricter reading has a price: a hand-written "yes" or "2", which probably hides the card today, will now leave it open with a warning that says what was wrong. An empty stored text also leaves the card open, and it gets the warning too, because it is not an answer. The constructor should not overwrite the bad value, since building a widget is a poor moment to change the user's settings. The warning can therefore return at the next start until a proper value is stored.

A test should store "maybe" under a card's key, construct the card, and expect `isClosedByUser()` to be false and one warning containing the key and the value. It should also pin down that true, "true" and "1" give a closed card, that false, "false" and "0" give an open one, and that a missing key gives an open card without any warning.

@@ -10,9 +10,34 @@
 #include "platform/BriskenDefaults.h"
 #include "utilities/BriskenLocalization.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Whether the setting says that the user closed the card. The text is compared because a value
+// set in this run is a bool, while one read back from the settings file is a string. Anything
+// that is neither a yes nor a no counts as open: a card shown once too often is easily closed,
+// one hidden by a damaged setting is never missed.
+bool storedClosedState(const QString& settingsKey)
+{
+    const QVariant stored = BriskenDefaults::standard().value(settingsKey);
+    if (!stored.isValid())
+        return false;
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    qWarning() << "Sidebar hint setting" << settingsKey << "holds" << stored
+               << "instead of true or false; the hint starts open.";
+    return false;
+}
+
+} // namespace
 
 BriskenSidebarHintView::BriskenSidebarHintView(const QString& objectName, const QString& settingsKey, QWidget* parent)
     : QFrame(parent)
@@ -51,8 +76,9 @@
     // The title column takes all spare width, which keeps the close button at the right edge.
     layout->setColumnStretch(0, 1);
     connect(close_, &QToolButton::clicked, this, [this] { setClosedByUser(true); });
-    // Without a stored value the card counts as open, so it shows on first use.
-    closed_ = BriskenDefaults::standard().boolForKey(settingsKey_, false);
+    // Without a stored value the card counts as open, so it shows on first use. An unreadable
+    // value also leaves it open, with a warning; the setting itself is not touched here.
+    closed_ = storedClosedState(settingsKey_);
     setVisible(!closed_);
 }
 
